When one of the random-input fight tests fails, the text gives a frame number and at most the broken rule. It says nothing of the keys either side was pressing, so turning the failure into a short, hand-written fight means working the input out again from the seed.

A failure in these tests should also say, by side and by key name, which keys were held in the stretch of frames leading up to it. If a rule breaks and the game ends later in the same run, the earlier failure should be the one described. The random input itself must stay the same.

The fixture's `Run` plays random input from a seed and fills `broken` with text for the caller. For a broken rule the text is "frame ", the number, a colon and whatever `Broken_Invariants` returned. If `Step_Frame` ends the process, the text is "the game ended at frame " and the number. The repeat test prints "first difference at frame " and an index. None of these carries the input, although in a random test the input is the part a maintainer needs next.

The cause is that `held` is a local set inside the frame loop. It is filled by both `Random_Player` objects, copied to `fake_platform().held_keys`, and gone at the end of the iteration. By the time the second test compares hashes, no record of either run's keys remains. The seed does determine the input, but getting from a seed and a frame number to actual keys means stepping the generator by hand.

There is a second weakness in the same loop. The branch for an ended game assigns `broken` without looking at it, while the invariant check is guarded by `broken.empty()`. If a rule breaks at frame 100 and the game then ends at frame 200, the text about frame 100 is overwritten. The comment above `Run` promises the first broken invariant, and the earlier failure is probably the more useful one, so the ending should fill `broken` only when it is still empty. The ending itself does not go unnoticed in the long test, because the count of hashes falls short of 20000 there.

I want to keep the held set of every frame in the fixture and build the text only when it is asked for. The alternative is a rolling history that `Run` maintains and appends to `broken`. That would serve the invariant check, but not the comparison in `TheSameInputGivesTheSameCourse`, which finds its frame after both runs are over. With a full recording, any frame can be looked up later. The cost is at most 20000 small sets, which is modest for a test.

Printing one line per frame would be hard to read, because a choice is usually held for several frames. I therefore group neighbouring frames with equal sets into one stretch and print its first and last frame. The report walks backwards from the failing frame, so it can stop after eight stretches, and it puts each older line in front so that the text reads in time order. Eight is a judgement: enough to show a short sequence of inputs, yet small enough to read in a test log.

Raw key codes would be little help, so the report needs names. `Choose` already lists the ten keys of a side in a fixed order, and the names must follow that same order. I move that list into a helper that both the player and the report use. The order matters for more than the names: `Choose` indexes the list with its random draws, and the first four entries are the directions. Keeping the order and the sequence of `Next` calls as they are means that each seed still produces the same input.

Take an illustrative recording of four frames: nothing held in frame 0, the first side's left key in frames 1 and 2, and the same key plus the second side's `punch1` in frame 3. If the first side's life were -4 after frame 3, today's text would be "frame 3: p0 life -4". With the recording, that line is followed by "frames 0 to 0: no keys", "frames 1 to 2: p0 left" and "frames 3 to 3: p0 left p1 punch1". The side labels match the `p0` and `p1` that `Broken_Invariants` already uses.

The boundaries need some care. The set has to be recorded before `Step_Frame` is called, so that a frame which ends the game is included in its own report. The report covers the failing frame and nothing after it, which matters for the repeat test, where the recording runs past the frame in question. A failure at frame 0 must give a single line, so the backward walk stops at the start of the recording.

The recording has to be cleared at the start of each `Run`, since the repeat test calls it twice on one fixture. After the second call it holds the second run's keys. Both calls use seed 777 and build their players from it in the same way, so those keys also describe the first run. The repeat test also compares the two lengths, which fails if only one run ends early. I attach both runs' texts to that assertion, because the reason for the ending is otherwise dropped.

The report code only runs when something fails, so a mistake in it could go unseen until the day it is needed. It deserves a test of its own, using a hand-made recording like the one above and no fight at all. That test should pin the grouping, the order of the lines, the names and sides, and the wording for no keys. Asking about frame 1 of the same recording should give only the first two stretches, with the second ending at frame 1. This relies on the two sides' default keys being distinct, which is probably so for two players on one keyboard.

The existing conditions stay as strict as they are. The long run still demands an empty `broken` and 20000 hashes, and the repeat test still compares every hash. The file also uses `std::array` and `std::set` without including their headers itself. As the new code leans on both, I include them directly.

@@ -2,7 +2,10 @@
 // state stays sane every frame, and the same input gives the same course.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 using namespace fight_pack;
 using fight_invariants::Broken_Invariants;
 
+// One side's keys, the four directions first.
+std::array<int, 10> Keys_Of_Side(int player) {
+    const Key_Map& k = keys[static_cast<std::size_t>(player)];
+    return {k.left, k.right, k.up, k.down, k.punch1, k.kick1, k.punch2, k.kick2, k.extra1, k.extra2};
+}
+
+// The held keys by side and name, for a failure's text.
+std::string Held_Key_Names(const std::set<int>& held) {
+    // In the order of Keys_Of_Side.
+    static constexpr std::array<const char*, 10> names{"left",   "right", "up",     "down",   "punch1",
+                                                       "kick1", "punch2", "kick2", "extra1", "extra2"};
+    if (held.empty()) return " no keys";
+    std::string text;
+    for (int player = 0; player < 2; ++player) {
+        const std::array<int, 10> all = Keys_Of_Side(player);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (held.count(all[i]) > 0) text += " p" + std::to_string(player) + " " + names[i];
+        }
+    }
+    return text;
+}
+
 // A repeatable stream of key choices: each side holds a random set of its
 // keys for a random number of frames.
 class Random_Player {
@@ -28,9 +53,7 @@
         } else {
             frames_left_ = static_cast<int>(Next() % 12);
             chosen_.clear();
-            const Key_Map& k = keys[static_cast<std::size_t>(player)];
-            const std::array<int, 10> all{k.left, k.right, k.up, k.down, k.punch1, k.kick1, k.punch2, k.kick2,
-                                          k.extra1, k.extra2};
+            const std::array<int, 10> all = Keys_Of_Side(player);
             // Directions more often than buttons, and rarely more than two keys.
             const int count = static_cast<int>(Next() % 3);
             for (int i = 0; i < count; ++i) chosen_.push_back(all[Next() % (Next() % 3 == 0 ? 10u : 4u)]);
@@ -50,8 +73,27 @@
 
 class Fight_Property : public Pack_Fight {
 protected:
+    static constexpr int reported_stretches = 8;
+    std::vector<std::set<int>> held_by_frame;  // the keys of the latest run
+
+    // The keys held up to and including `frame`: a line for each stretch of
+    // frames with the same keys, the latest few stretches, oldest first.
+    std::string Keys_Leading_To(std::size_t frame) const {
+        std::string text;
+        std::size_t end = frame + 1;
+        for (int stretch = 0; stretch < reported_stretches && end > 0; ++stretch) {
+            const std::set<int>& held = held_by_frame[end - 1];
+            std::size_t first = end - 1;
+            while (first > 0 && held_by_frame[first - 1] == held) first -= 1;
+            text = "\n  frames " + std::to_string(first) + " to " + std::to_string(end - 1) + ":" +
+                   Held_Key_Names(held) + text;
+            end = first;
+        }
+        return text;
+    }
+
     // Runs `frames` frames of random input from `seed`; the state hash of
-    // every frame, and the first broken invariant (if any).
+    // every frame, and the first failure (if any) with the keys that led to it.
     std::vector<std::uint64_t> Run(std::uint32_t seed, int frames, std::string& broken) {
         // Keys still held from an earlier run, and the key states the input
         // reader remembers, would turn the first frames into taps.
@@ -61,26 +103,44 @@
         frame_counter = 0;
         std::vector<std::uint64_t> hashes;
         hashes.reserve(static_cast<std::size_t>(frames));
+        held_by_frame.clear();
         std::array<Random_Player, 2> players{Random_Player(seed), Random_Player(seed * 7u + 3u)};
         for (int frame = 0; frame < frames; ++frame) {
             std::set<int> held;
             players[0].Choose(0, held);
             players[1].Choose(1, held);
             fake_platform().held_keys = held;
+            held_by_frame.push_back(held);
             const std::array<int, 2> life_before{fighters[0].life, fighters[1].life};
             if (Step_Frame() != -1) {
-                broken = "the game ended at frame " + std::to_string(frame);
+                if (broken.empty()) {
+                    broken = "the game ended at frame " + std::to_string(frame) +
+                             Keys_Leading_To(static_cast<std::size_t>(frame));
+                }
                 break;
             }
             hashes.push_back(Fight_State_Hash());
             if (broken.empty()) {
                 const std::string now = Broken_Invariants(life_before);
-                if (!now.empty()) broken = "frame " + std::to_string(frame) + ":" + now;
+                if (!now.empty()) {
+                    broken = "frame " + std::to_string(frame) + ":" + now +
+                             Keys_Leading_To(static_cast<std::size_t>(frame));
+                }
             }
         }
         return hashes;
     }
 };
+
+TEST_F(Fight_Property, AFailureNamesTheKeysThatLedToIt) {
+    const std::set<int> none;
+    const std::set<int> left{keys[0].left};
+    const std::set<int> both{keys[0].left, keys[1].punch1};
+    held_by_frame = {none, left, left, both};
+    EXPECT_EQ(Keys_Leading_To(3),
+              "\n  frames 0 to 0: no keys\n  frames 1 to 2: p0 left\n  frames 3 to 3: p0 left p1 punch1");
+    EXPECT_EQ(Keys_Leading_To(1), "\n  frames 0 to 0: no keys\n  frames 1 to 1: p0 left");
+}
 
 TEST_F(Fight_Property, RandomInputKeepsTheFightSane) {
     std::string broken;
@@ -95,8 +155,10 @@
     const std::vector<std::uint64_t> a = Run(777u, 5000, broken_a);
     TearDown();
     const std::vector<std::uint64_t> b = Run(777u, 5000, broken_b);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at frame " << i;
+    ASSERT_EQ(a.size(), b.size()) << "first run: " << broken_a << "\nsecond run: " << broken_b;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "first difference at frame " << i << Keys_Leading_To(i);
+    }
 }
 
 }  // namespace
